The pop-up menu's tests leave several of its own rules open. They do not check that adding rows keeps an existing selection, that an index past the end clears a selected row, or that removing a selected first or middle row leaves none selected. They also do not check what a handler of Change finds when it reads the selection, or what the arrow keys do at either end. Please cover these, along with row order, an emptied menu, repeated texts and tags that move with their rows, so that a slip into QComboBox's defaults fails a test.

PopupMenu derives from QComboBox and deliberately departs from it: appending never selects a row, removing every row raises no Change, selecting from code raises Change once, and -1 means no row. The tests exist to hold that line. A departure that is tried from only one starting position is weakly held, because the base class can give the right answer in one position and the wrong one in another. I therefore want to widen the starting positions rather than test new API.

The first gap is in the appending case. After the calls that add rows, it checks that RowCount() is 4, that nothing is selected and that the selected text is empty, but it never looks at the row texts. Suppose InsertRow(0, "First") ignored its index and appended. The menu would hold "All", "One", "Two", "First", and the present checks would still pass. With RowText checked for all four rows, the same fault fails at row 0, which would read "All" instead of "First".

The selecting case ends with row 2 selected and three Changes counted. That is a good place to ask what an index past the end does while a row is selected. If SetSelectedRowIndex(7) were simply ignored, the selection would stay at 2 and the count at 3, and nothing at this point in the case would notice. The new lines expect -1 and a fourth Change. That follows from -1 meaning no row: going from "c" to none is a real change of selection.

At that same point I also add a second "b" in row 3 and call SelectRowWithText("b"). The header promises the first row whose text equals the argument, so the answer has to be row 1. A search that ran from the bottom, or that kept the last match, would give 3. I leave letter case alone, because the header speaks only of equality and I have not checked how the comparison is written.

For the emptied menu, the present lines check that RemoveAllRows raises no Change and that the index is -1. They do not check that the rows are gone or that the selected text is empty. Two checks close that, and they belong before the lines that add a row again, since the menu is empty only at that point.

Removal deserves the most care. When QComboBox loses its current row, it normally moves the selection to a neighbour, and as far as I know it treats row 0 a little differently from the others. The existing case, going by its name, covers the selected row being removed, but one sequence of calls cannot cover every position. The first and the middle row are therefore worth their own runs, and so is a removal with nothing selected.

I write that as a data-driven case and not as more statements in one sequence. Each run then starts from a fresh menu with "a", "b" and "c", and a failure names the combination that broke. In a long sequence, one wrong selection would spoil everything after it and hide which rule failed. The columns are the selected row, the removed row, the index expected afterwards and the number of Changes. The selected text is noted before the removal, so the test can require the same text afterwards whenever a selection survives.

Two rows of that table show the range. With row 1 selected and row 1 removed, "a" and "c" remain. A menu that fell back on the base class would select one of them, whereas the table expects -1 and one Change. With row 1 selected and row 0 removed, "b" moves up to index 0. The table expects index 0, the text "b" and no Change, because the user's choice is still the same row even though its number differs.

Adding rows while something is selected is the counterpart. With "b" selected in row 1, I append one row, then two more, and insert one at index 2, directly below the selection. That makes six rows, and the selection must still be row 1 with the text "b" and no Change. I keep the insertion below the selected row on purpose. The header does not say what an insertion above it should announce, and a test should not invent that rule.

A count of signals says nothing about when each signal arrives. A handler of Change will probably read SelectedRowIndex() at once, so the new selection has to be in place when the signal is raised. A QSignalSpy cannot show this, because Change carries no arguments. A small lambda that notes the index at each Change can. Selecting rows 2 and 0, removing row 0 and then selecting row 1 must leave the list 2, 0, -1, 1. If the signal were raised too early, the list would hold old indexes while the count stayed at four. I declare the list before the menu so that it outlives the menu the lambda is connected to.

The tag checks end with "late" set on row 2 and an invalid tag for row 9. They show that a tag can be set and read, but not that it travels with its row. Inserting a row with tag 5 at index 0 should move 42 from row 1 to row 2. Removing row 1 should then bring 42 back to row 1 and leave "late" at row 2. Tags kept by index in a separate list could pass today's lines and fail these. I make no claim about the selection there, since that insertion is above the selected row.

The keyboard case stops when Down has reached row 1 with two Changes. Row 1 is the last row there, so a further Down has nowhere to go and must leave both the index and the count alone. Up then returns to row 0 with a third Change, and another Up at row 0 does nothing. The header declares no key handling of its own, so this is QComboBox's ordinary behaviour, with Change following it exactly as it does for Down.

The opening comment says that each case counts Change with a QSignalSpy. That needs a sentence about the case that connects a lambda, because that case does not count at all. QList gets its own include, as the new case names it directly. The existing checks all stay as they are, and every new expectation rests either on the header's stated rules or on what the present cases already require.

@@ -3,7 +3,9 @@
  * key presses. Each case builds its own PopupMenu, so no case leans on another, and counts Change
  * with a QSignalSpy. A spy counts only what is raised after it is made, so its place among the
  * set-up lines decides which signals the case sees. An index of -1 stands for no selection.
+ * The case that asks what a handler of Change finds connects a lambda instead of a spy.
  */
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,10 @@
   void selectingFromCodeRaisesChangeOnce();
   void clearingRaisesNoChange();
   void removingTheSelectedRowLeavesNoneSelected();
+  void removingOneRow_data();
+  void removingOneRow();
+  void addingRowsKeepsTheSelection();
+  void changeFindsTheNewSelection();
   void rowsCarryTags();
   void userChoiceRaisesChange();
 };
@@ -29,6 +35,10 @@
   p.AddRows({"One", "Two"});
   p.InsertRow(0, "First");
   QCOMPARE(p.RowCount(), 4);
+  QCOMPARE(p.RowText(0), QString("First"));
+  QCOMPARE(p.RowText(1), QString("All"));
+  QCOMPARE(p.RowText(2), QString("One"));
+  QCOMPARE(p.RowText(3), QString("Two"));
   QCOMPARE(p.SelectedRowIndex(), -1);
   QCOMPARE(p.SelectedRowText(), QString());
   QCOMPARE(change.count(), 0);
@@ -57,6 +67,13 @@
   QCOMPARE(p.SelectedRowIndex(), 2);
   // The third Change comes from choosing "c"; the failed search for "zzz" adds none.
   QCOMPARE(change.count(), 3);
+  // With "c" selected, an index past the last row takes the selection away.
+  p.SetSelectedRowIndex(7);
+  QCOMPARE(p.SelectedRowIndex(), -1);
+  QCOMPARE(change.count(), 4);
+  p.AddRow("b");  // a second "b", in row 3: the first one is chosen
+  QVERIFY(p.SelectRowWithText("b"));
+  QCOMPARE(p.SelectedRowIndex(), 1);
 }
 
 void TestPopupMenu::clearingRaisesNoChange() {
@@ -68,6 +85,8 @@
   p.RemoveAllRows();
   QCOMPARE(change.count(), 0);
   QCOMPARE(p.SelectedRowIndex(), -1);
+  QCOMPARE(p.RowCount(), 0);
+  QCOMPARE(p.SelectedRowText(), QString());
   // Rows added afterwards still select nothing, and row 0 raises Change.
   p.AddRow("x");
   QCOMPARE(p.SelectedRowIndex(), -1);
@@ -88,6 +107,63 @@
   p.RemoveRow(1);  // the selected one
   QCOMPARE(p.SelectedRowIndex(), -1);
   QCOMPARE(change.count(), 1);
+}
+
+// One row of "a", "b" and "c" is removed; index is the selection expected afterwards.
+void TestPopupMenu::removingOneRow_data() {
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("changes");
+  QTest::newRow("none selected") << -1 << 1 << -1 << 0;
+  QTest::newRow("the selected first row") << 0 << 0 << -1 << 1;
+  QTest::newRow("the selected middle row") << 1 << 1 << -1 << 1;
+  QTest::newRow("a row above the selected one") << 1 << 0 << 0 << 0;
+  QTest::newRow("a row below the selected one") << 1 << 2 << 1 << 0;
+}
+
+void TestPopupMenu::removingOneRow() {
+  QFETCH(int, selected);
+  QFETCH(int, removed);
+  QFETCH(int, index);
+  QFETCH(int, changes);
+  PopupMenu p;
+  p.AddRows({"a", "b", "c"});
+  p.SetSelectedRowIndex(selected);
+  const QString text = p.SelectedRowText();
+  QSignalSpy change(&p, &PopupMenu::Change);
+  p.RemoveRow(removed);
+  QCOMPARE(p.RowCount(), 2);
+  QCOMPARE(p.SelectedRowIndex(), index);
+  QCOMPARE(p.SelectedRowText(), index < 0 ? QString() : text);
+  QCOMPARE(change.count(), changes);
+}
+
+void TestPopupMenu::addingRowsKeepsTheSelection() {
+  PopupMenu p;
+  p.AddRows({"a", "b"});
+  p.SetSelectedRowIndex(1);
+  QSignalSpy change(&p, &PopupMenu::Change);
+  p.AddRow("c");
+  p.AddRows({"d", "e"});
+  p.InsertRow(2, "below b");
+  QCOMPARE(p.RowCount(), 6);
+  QCOMPARE(p.SelectedRowIndex(), 1);
+  QCOMPARE(p.SelectedRowText(), QString("b"));
+  QCOMPARE(change.count(), 0);
+}
+
+// A handler of Change reads the selection, so the new one has to be in place by then.
+void TestPopupMenu::changeFindsTheNewSelection() {
+  QList<int> found;
+  PopupMenu p;
+  p.AddRows({"a", "b", "c"});
+  connect(&p, &PopupMenu::Change, &p, [&] { found << p.SelectedRowIndex(); });
+  p.SetSelectedRowIndex(2);
+  p.SetSelectedRowIndex(0);
+  p.RemoveRow(0);  // the selected one
+  p.SetSelectedRowIndex(1);
+  QCOMPARE(found, QList<int>({2, 0, -1, 1}));
 }
 
 void TestPopupMenu::rowsCarryTags() {
@@ -104,6 +180,13 @@
   p.SetRowTag(2, "late");
   QCOMPARE(p.RowTag(2).toString(), QString("late"));
   QVERIFY(!p.RowTag(9).isValid());
+  // A tag belongs to its row, not to an index: it moves as rows above it come and go.
+  p.InsertRow(0, "Publisher C", 5);
+  QCOMPARE(p.RowTag(0).toInt(), 5);
+  QCOMPARE(p.RowTag(2).toInt(), 42);
+  p.RemoveRow(1);
+  QCOMPARE(p.RowTag(1).toInt(), 42);
+  QCOMPARE(p.RowTag(2).toString(), QString("late"));
 }
 
 void TestPopupMenu::userChoiceRaisesChange() {
@@ -119,6 +202,15 @@
   QTest::keyClick(&p, Qt::Key_Down);
   QCOMPARE(p.SelectedRowIndex(), 1);
   QCOMPARE(change.count(), 2);
+  QTest::keyClick(&p, Qt::Key_Down);  // row 1 is the last: nothing changes
+  QCOMPARE(p.SelectedRowIndex(), 1);
+  QCOMPARE(change.count(), 2);
+  QTest::keyClick(&p, Qt::Key_Up);
+  QCOMPARE(p.SelectedRowIndex(), 0);
+  QCOMPARE(change.count(), 3);
+  QTest::keyClick(&p, Qt::Key_Up);  // nor does Up leave row 0
+  QCOMPARE(p.SelectedRowIndex(), 0);
+  QCOMPARE(change.count(), 3);
 }
 
 TESSIVO_TEST_MAIN(TestPopupMenu, QApplication)
